The whole-return test for the insurance and donation schedules works with a single return. Nothing there would fail if saving or removing one return overwrote or deleted another return's schedule rows, which would silently lose a taxpayer's data. Extend the test to two returns of the same year. The second must open without the first one's figures, each must load back what was saved for it, and removing one must leave the other's rows in place. The existing case should also confirm that a repeated save leaves the row count unchanged in all eight schedule tables, not just in the donation list.

The fixture gives every test one return. SetUp stores the row for taxpayer 5 in id_, and Open claims that return with the literal 5. The existing case ends by calling ReMoveAllData and checking that eight tables hold no row whose DecID is id_. That check is right as far as it goes, but it only describes the return that was removed.

The gap lies in what those queries cannot notice. If the removal dropped its DecID condition and emptied the tables, all eight counts would still be 0. If a save wrote its rows under another return's DecID, or replaced rows of every return, a database holding a single return would offer nothing to compare against. The property that matters to a user with many taxpayers, that one return's work never reaches another's, is therefore untested here.

The schedule classes make this worth pinning down, because every instance of such a class works on one process-wide record. The figures in memory belong to whichever return is current, and only the DecID separates them once they are stored. A mistake at the moment of switching returns would put correct amounts under the wrong taxpayer without any failing result code.

I give Open a taxpayer parameter that defaults to 5, so the call in SetUp and the one in the existing case keep their meaning. The declaration fixture already has OpenWholeReturn, which does nearly the same job, but it accepts any result of CreateAllData other than -1, while Open requires a result of at least 0. Staying with Open keeps that stricter check for both returns and leaves one way of opening a return in this file.

The table list moves out of the removal loop into a helper, ScheduleRows, which returns the row count per table for a given DecID. Without it the new case would repeat the eight names several times, and a table forgotten in one copy would go unnoticed. I return a map from table name to count, because two maps compare in a single EXPECT_EQ and a failure prints the table names with their counts. The removal check still tests each table for 0 and still names the table when it fails.

I considered writing the expected number of rows into the test for each table. The slot-based schedules store a fixed number of rows, so such numbers could be worked out, but they would tie this test to slot layouts that are not its subject. Instead the counts after the first save serve as the reference. The new case first requires each of them to be above 0, so that a later comparison cannot succeed merely because a table was empty from the start.

The new case enters a social insurance amount of 45,000, a life insurance deduction of 97,500 and a party donation of 20,000 for taxpayer 5, and saves. It then opens taxpayer 6's return and expects 0, 0 and an empty donation name. That return gets 12,000, 40,000 and a donation of 3,000 under the name "fund". Reopening taxpayer 5 must give 45,000 again, and reopening taxpayer 6 must give 12,000. Under the present lines no second return exists, so a mix-up between the two sets of figures has no way to show.

Removal is checked while taxpayer 6's return is current. Its counts must all be 0, and the counts for id_ must equal the map taken after the first save. Suppose the removal emptied the tables completely: the present loop would read 0 eight times and pass, whereas the new comparison would find 0 against a stored count above 0 for id_ and fail.

Claims need some care when switching. SaveAllData writes only a return whose claim this process holds, and a front end releases a return when it leaves it. The test does the same by calling SetUsedFlg with the DeclarationID and false before each Open. ClaimReturn would also release a claim kept from an earlier opening of the same return, but the explicit release keeps the sequence like real use and does not rely on one process holding two claims at once.

In the existing case I take the same map after the first save and compare it after the second one. At present only SK_KifukinMeisaiTBL is counted there, because its rows also pass through the work data file. A save that appended rows instead of rewriting them in one of the other seven tables would not be caught at that point. The donation list's own check for exactly one row stays, since an equality between two maps would not state that number.

I leave the work data file out of the two-return case. Whether rows of a return that is no longer open stay there is a separate question, and I would have to check what the declaration promises about it before expecting anything. The case therefore judges the data file's rows and the figures each return loads. The comment at the top of the file now mentions the separation of two returns, and map and string are included because the helper's return type uses them.

@@ -1,7 +1,11 @@
 // The insurance and donation schedules in the whole-return load and save of
 // the declaration, in the LAN layout, where the donation list also lives in
-// the work data file while the return is open.
+// the work data file while the return is open; and two returns keeping their
+// schedules apart.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/ReturnState.h"
 #include "declaration/CDeclarationT.h"
@@ -27,16 +31,27 @@
     id_ = AddReturnRow(5, 2021);
     Open();
   }
-  // Opens the return afresh (claimed), as the front end does after another return.
-  void Open() {
+  // Opens taxpayer `kumiaiID`'s return afresh (claimed), as the front end does
+  // after another return.
+  void Open(Long kumiaiID = 5) {
     ResetReturnState();
     CDeclarationT d;
-    ClaimReturn(d, 5);
+    ClaimReturn(d, kumiaiID);
     ASSERT_GE(d.CreateAllData(), 0);
   }
   Long WorkRows(const std::string& where) {
     auto work = OpenFile(SysBlock().WorkdataFile);
     return work->Lookup("SELECT COUNT(*) FROM SK_KifukinMeisaiTBL WHERE DecID=?" + where, {Variant(id_)}).ToLong();
+  }
+  // The data file's rows of return `decID`, counted by schedule table.
+  std::map<std::string, Long> ScheduleRows(Long decID) {
+    std::map<std::string, Long> rows;
+    for (const char* table : {"SK_SyakaiKojyoTBL", "SK_SyokiboKojyoTBL", "SK_SeimeiKojyoTbl", "SK_SongaiKojyoTbl",
+                              "SK_HokenMeisaiTBL", "SK_KifukinKojyoTbl", "SK_SeitoKifukinKojyoTbl",
+                              "SK_KifukinMeisaiTBL"}) {
+      rows[table] = Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE DecID=?", {Variant(decID)});
+    }
+    return rows;
   }
   Long id_ = 0;
 };
@@ -62,7 +77,9 @@
   // The work data file holds the list as well, so that a second save, which
   // copies the work file's rows into the data file first, keeps it.
   EXPECT_EQ(WorkRows(" AND Type=2"), 1);
+  const std::map<std::string, Long> stored = ScheduleRows(id_);
   EXPECT_EQ(d.SaveAllData(), 0);
+  EXPECT_EQ(ScheduleRows(id_), stored);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SK_KifukinMeisaiTBL WHERE DecID=?", {Variant(id_)}), 1);
 
   const std::size_t logBefore = EventLog().size();
@@ -87,11 +104,53 @@
   }
 
   EXPECT_EQ(d.ReMoveAllData(), 0);
-  for (const char* table : {"SK_SyakaiKojyoTBL", "SK_SyokiboKojyoTBL", "SK_SeimeiKojyoTbl", "SK_SongaiKojyoTbl",
-                            "SK_HokenMeisaiTBL", "SK_KifukinKojyoTbl", "SK_SeitoKifukinKojyoTbl",
-                            "SK_KifukinMeisaiTBL"}) {
-    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE DecID=?", {Variant(id_)}), 0) << table;
-  }
+  for (const auto& [table, rows] : ScheduleRows(id_)) EXPECT_EQ(rows, 0) << table;
+}
+
+TEST_F(WholeReturnTest, SavingOrRemovingOneReturnLeavesTheOtherAlone) {
+  const Long otherId = AddReturnRow(6, 2021);
+  CSK_SyakaiKojyoT social;
+  CSK_SeimeiKojyoT life;
+  CSK_KifukinMeisaiT list;
+  CDeclarationT d;
+  social.SetSyakaiKojyo_Kingaku(1, 45'000);
+  life.SetSeimeiKojyo(97'500);
+  list.SetKifukinMeisaiSeito_Name(1, "party");
+  list.SetKifukinMeisaiSeito_Kingaku(1, 20'000);
+  ASSERT_EQ(d.SaveAllData(), 0);
+  const std::map<std::string, Long> stored = ScheduleRows(id_);
+  for (const auto& [table, rows] : stored) EXPECT_GT(rows, 0) << table;
+
+  // The other return opens empty and is saved with figures of its own.
+  ASSERT_EQ(d.SetUsedFlg(id_, false), 0);
+  Open(6);
+  ASSERT_EQ(d.DeclarationID(), otherId);
+  EXPECT_EQ(social.SyakaiKojyo_Kingaku(1), Currency(0));
+  EXPECT_EQ(life.SeimeiKojyo(), Currency(0));
+  EXPECT_EQ(list.KifukinMeisaiSeito_Name(1), "");
+  social.SetSyakaiKojyo_Kingaku(1, 12'000);
+  life.SetSeimeiKojyo(40'000);
+  list.SetKifukinMeisaiSeito_Name(1, "fund");
+  list.SetKifukinMeisaiSeito_Kingaku(1, 3'000);
+  ASSERT_EQ(d.SaveAllData(), 0);
+  EXPECT_EQ(ScheduleRows(id_), stored);
+
+  // Each return loads what was saved for it.
+  ASSERT_EQ(d.SetUsedFlg(otherId, false), 0);
+  Open(5);
+  EXPECT_EQ(social.SyakaiKojyo_Kingaku(1), Currency(45'000));
+  EXPECT_EQ(life.SeimeiKojyo(), Currency(97'500));
+  EXPECT_EQ(list.KifukinMeisaiSeito_Name(1), "party");
+  ASSERT_EQ(d.SetUsedFlg(id_, false), 0);
+  Open(6);
+  EXPECT_EQ(social.SyakaiKojyo_Kingaku(1), Currency(12'000));
+  EXPECT_EQ(life.SeimeiKojyo(), Currency(40'000));
+  EXPECT_EQ(list.KifukinMeisaiSeito_Name(1), "fund");
+
+  // The removal takes the current return's rows and no others.
+  EXPECT_EQ(d.ReMoveAllData(), 0);
+  for (const auto& [table, rows] : ScheduleRows(otherId)) EXPECT_EQ(rows, 0) << table;
+  EXPECT_EQ(ScheduleRows(id_), stored);
 }
 
 }  // namespace
